CImageInfo misreads some valid pictures whose headers are less common. A BMP with the old 12-byte header gets the wrong height and depth, and one stored from the top row down gets a height near 65536. A GIF without a global colour table gets a meaningless depth, even if its first image has its own table. A JPEG's depth assumes 8 bits per sample whatever precision its frame declares.

Please report the height and depth that these files really have. Depths above 255 should still raise Overflow, and ordinary files must give the same values as today.

The reader takes each property from a fixed position, and that is right only for the most common header of each format. BMP, GIF and JPEG all let the header itself say how it is laid out or how a value is coded, and the present lines skip those fields. The result is not an error but a plausible wrong number, which a caller cannot recognise as wrong.

BMP has the clearest case. ReadBmp takes the width from byte 18, the height from byte 22 and the depth from byte 28. The oldest header is 12 bytes long, a length stored at byte 14, and it has 16-bit sizes. There the height is at byte 20, the plane count at byte 22 and the depth at byte 24. For a picture of 320 by 200 pixels with 8 bits, the present lines give 320 for the width but 1 for the height, because they read the plane count. The depth comes from byte 28, which already belongs to the palette, so it is 0 when the first entry is black. The new lines give 320, 200 and 8.

The second BMP case is the sign. In the longer headers the height is a signed 32-bit number, and a negative one means that the rows are stored from the top down. A height of -200 is stored as the bytes 56, 255, 255, 255, and LowFirst(22) turns the first two into 65336. The sign is the top bit of byte 25, so I test that bit and subtract the low part from 65536, which gives 200.

I keep the result to the low 16 bits of the size instead of widening the reading to all 32. Widening would change what very large pictures report today, which is a different decision. The remainder in Magnitude follows from this: a height of -65536 has a low part of 0, and plain subtraction would give 65536, while a height of +65536 gives 0. With the remainder both signs agree.

I recognise the short header by its exact length of 12, and I check the upper half of the 32-bit length field as well. Any other length, including 0 or nonsense, goes through the longer layout as before. That keeps the reader as tolerant as it is now: a file with a careless length field and a positive height gets the same values as today.

For GIF, ReadGif takes the low three bits of byte 10 plus 1. Those bits give the size of the global colour table, but only bit 7 of the same byte says whether there is such a table. When it is clear, the colours normally come from a local table that the first image describes. Take a file whose byte 10 is 112 and whose first image starts at byte 13 with a packed byte of 135. The present line reports a depth of 1, while the image really uses 256 colours. The new lines read the packed byte at 22 and report 8.

Finding that image means stepping over extension blocks, since a graphic control block commonly comes first. An extension is an introducer, a label and then sub-blocks, each led by its length and closed by a length of 0. With one graphic control block of eight bytes, the walk goes from 13 to 21 and finds the image there. I look only at the first image, because the class reports one depth per file. If that image has no table of its own, or the walk does not reach an image, the value from byte 10 stays as the answer.

The walk must end for damaged files too, and CImageInfo is already a fuzz target. Every step of either loop moves forward by at least one byte, so the walk cannot stall. The loops also depend on At reading as zero beyond the end of the data, because a zero is neither an introducer nor a sub-block length. That property of At still has to be confirmed before I rely on it.

For JPEG, the depth is 8 times the component count at at + 8. The frame header gives the sample precision at at + 3, just before the height at at + 4. A frame with 12-bit samples and three components is reported as 24 bits today and becomes 36. Precisions from 2 to 16 are taken as declared, and any other value falls back to 8, so a damaged byte gives the present result. The product still goes through ToDepth. One consequence is that 16 components of 16 bits make 256 and raise Overflow, where 8 times 16 gives 128 today.

The helpers can be free functions beside Mult and ToDepth, since they need only byte values and no state of the object. The class interface therefore stays as it is. The two questions about a GIF packed byte get a function each because the same bits are read from the screen descriptor and from the image descriptor, and sharing them keeps the two readings from drifting apart.

Tests should pin the examples above: the 12-byte BMP header, a height of -200, a GIF with a local table both with and without an extension before it, and a 12-bit JPEG frame. They should also pin the fallbacks: a GIF cut off inside an extension, a first image without a table, and a JPEG precision of 0. An ordinary file of each of the three formats should keep its present values. It also remains to check whether the code that judges promotional pictures compares the depth with a limit, because a 12-bit JPEG now reports more than 24.

@@ -12,8 +12,22 @@
 // Every marker search ends here, so that the data after the marker is still inside the buffer.
 constexpr std::size_t kSearchEnd = kBufferSize - 10;
 
+// Where the blocks of a GIF without a global colour table start: after the signature and the
+// screen descriptor.
+constexpr std::size_t kGifBlocks = 13;
+constexpr char kGifExtension = '!';
+constexpr char kGifImage = ',';
+
+// Length of the oldest BMP header, the only one with 16-bit sizes.
+constexpr std::int32_t kBmpCoreHeader = 12;
+
 std::int32_t Mult(std::uint8_t low, std::uint8_t high) {
     return low + 256 * high;
+}
+
+/// The low 16 bits of a size without its sign; `low` are the low 16 bits of the signed size.
+std::int32_t Magnitude(std::int32_t low, bool negative) {
+    return negative ? (65536 - low) % 65536 : low;
 }
 
 std::uint8_t ToDepth(int bits) {
@@ -21,9 +35,24 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+/// `packed` is the flag byte of a GIF screen or image descriptor; both have the same layout here.
+bool HasColourTable(std::uint8_t packed) {
+    return (packed & 128) != 0;
+}
+
+/// Bits per pixel for the colour table that `packed` describes.
+std::uint8_t ColourTableDepth(std::uint8_t packed) {
+    return static_cast<std::uint8_t>((packed & 7) + 1);
+}
+
 /// The frame headers; the codes excluded from the range are tables.
 bool IsStartOfFrame(std::uint8_t marker) {
     return marker >= 192 && marker <= 207 && marker != 196 && marker != 200 && marker != 204;
+}
+
+/// Bits per sample of a JPEG frame; 8 for a precision that no frame can have.
+int SampleBits(std::uint8_t precision) {
+    return precision >= 2 && precision <= 16 ? precision : 8;
 }
 
 }  // namespace
@@ -68,13 +97,29 @@
     mType = Type::Gif;
     mWidth = LowFirst(6);
     mHeight = LowFirst(8);
-    mDepth = static_cast<std::uint8_t>((At(10) & 7) + 1);
+    mDepth = ColourTableDepth(At(10));
+    if (HasColourTable(At(10))) return;
+    // Without a global table, the one of the first image counts. Extensions may precede it; the
+    // zeros beyond the end of the data stop both loops.
+    std::size_t at = kGifBlocks;
+    while (At(at) == kGifExtension) {
+        at += 2;
+        while (At(at) != 0) at += At(at) + std::size_t{1};
+        ++at;
+    }
+    if (At(at) == kGifImage && HasColourTable(At(at + 9))) mDepth = ColourTableDepth(At(at + 9));
 }
 
 void CImageInfo::ReadBmp() {
     mType = Type::Bmp;
     mWidth = LowFirst(18);
-    mHeight = LowFirst(22);
+    if (LowFirst(14) == kBmpCoreHeader && LowFirst(16) == 0) {
+        mHeight = LowFirst(20);
+        mDepth = At(24);
+        return;
+    }
+    // The height is negative when the rows are stored from the top down.
+    mHeight = Magnitude(LowFirst(22), (At(25) & 128) != 0);
     mDepth = At(28);
 }
 
@@ -96,7 +141,7 @@
     mType = Type::Jpeg;
     mHeight = HighFirst(at + 4);
     mWidth = HighFirst(at + 6);
-    mDepth = ToDepth(8 * At(at + 8));
+    mDepth = ToDepth(SampleBits(At(at + 3)) * At(at + 8));
 }
 
 }  // namespace vantor
